The connection reader tests leave several documented rules unchecked. Nothing there notices if "12" or "1x" is taken for a known AuthType, if a text value keeps more or fewer than 254 characters, or if a section with only an AuthType leaves something in its other fields. A null list pointer and a lookup in an empty list are untested too, and lookups by key compare one record alone. Please cover these rules, and the 20-character Prefix limit at its edge. The listener relies on these values to decide what it opens, so a regression should show here first.

The header for the connection list promises more than the checks in these places confirm. For record 0, which comes from the commented head, the test looks at AuthType, AuthTypeKnown, URL and AuthName and then moves on to the first real record. The comment above those checks says that every field is empty, yet Realm, Password, Opaque, LogFile, Prefix and the numeric fields are not compared. A field left uninitialised in the reader could therefore go unnoticed.

The AuthType rule matters most. The header says that empty, "0", "1" and "2" are known, and that any other value reads as 0 with AuthTypeKnown cleared, so that a typo never opens a protected URL. The dangerous inputs are the ones that look almost right. A reader that parsed the leading digits, or compared only the first character, would take "1x" for Basic, and "12" would be at risk in the same way.

For that reason I want a table of AuthType lines, each read on its own. With AuthType=12 the header's contract gives AuthType 0 and AuthTypeKnown false, and with AuthType=2 it gives 2 and true. An empty section and an AuthType with nothing after the equals sign both give 0 and true. Those two belong in the table because they share the value 0 with the rejected texts and differ from them only in AuthTypeKnown.

These cases need many small files with a single section. I could extend the kConnections text, but every head added there shifts the keys and the count that the list test depends on. A helper that writes one section with a given body and reads it through ReadConnectionSettings keeps each case to one line and leaves the shared text alone.

The helper returns the record in a std::unique_ptr whose deleter calls FreeConnection. The new tests contain ASSERT_NE inside loops, and a fatal assertion returns from the test at once, so a raw pointer would need care on every path. With the smart pointer the record is released however the iteration ends, and a null result is simply never passed to the deleter. This needs the memory header, which is the only new include.

The temporary folder can live inside the helper, because TempDir removes it on destruction and the record owns its texts: the header says that they are freed with free(). Nothing in the returned record should refer back to the file. If something did, reading it after the folder is gone would be a fault worth finding.

For the empty fields I prefer one shared function over repeated lists of expectations. It checks the six character fields, the URL and the three numeric fields, and leaves out AuthType and AuthTypeKnown because those differ between callers. The list test can then apply it to records 0, 3 and 4, and the AuthType table can apply it to each of its records. A SCOPED_TRACE names the key or the body, since a failure inside a shared function would otherwise not say which record it concerns.

Records 3 and 4 are good candidates because their sections give an AuthType and nothing else. They sit after sections that do have values, so a buffer carried over from an earlier section would show up in them. Record 0 cannot reveal that, because it is read before any section with values. The AuthName check that stands there today is part of the shared function, so it is still made for record 0.

The header also says that values are read up to 254 characters. A test of this has to use the length at the limit and the length just past it. I build a text of 253 letters "a" followed by one "b", and read it once as it is and once with a "c" after it. Both readings must give the 254-character text. A limit of 253 would lose the "b" in both, and a limit of 255 would let the "c" through in the second.

The limit applies to AuthName, Realm, Password, Opaque and LogFile alike, so a table of key names with pointers to members covers them without five copies of the same lines. URL is a wchar_t pointer and cannot join that table. It gets its own check with a text that begins like a real prefix and is also 254 characters long, compared through Narrow, which is safe because the text is ASCII.

Prefix is different again: it is an array of 21 characters that holds at most 20. The useful inputs are a short label, one of exactly 20 characters, and one of 21. "ABCDEFGHIJKLMNOPQRST" must come back whole, and the same text with a "U" after it must come back as those 20 letters. The exact fit is worth pinning down because confusing the array size with the text length would drop the final "T".

Lookups deserve more than one key. Present lines compare GetConnection(1) with the first record and expect null for -1 and 5. A lookup that went wrong for key 4 would pass all three. Comparing the result for each key from 0 to 4 with the record at that position closes this, and because the items are keyed in file order, position and key agree. The existing comparison for key 1 stays, as it ties the lookup to the record whose fields are checked.

In the failure test, a null path already gives -1, and the header promises the same for a null list pointer. I use a file that exists and has connections, so that -2 or 0 cannot be the right answer for another reason. The check that nothing is stored starts from a null pointer today, so a reader that wrote null into it would pass. Starting from the address of a local PORTLIST and expecting that address afterwards tells the two apart.

The same local list serves the documented empty-list lookup: with ConnectionList set to it, GetConnection(0) must be null. The global has to be reset before the test ends, because the list is on the stack and a later test would otherwise look through a dead object. The expectations in between are non-fatal, so the reset is always reached. All of these expectations come from the header's contract. I leave out quoting and letter case in keys, because those depend on how the reader calls the settings-file layer, which would have to be checked first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/testsupport.h"
@@ -21,6 +22,37 @@
   std::string text;
   for (; wide && *wide; ++wide) text.push_back(static_cast<char>(*wide));
   return text;
+}
+
+struct ConnectionDeleter {
+  void operator()(HTTPCONNECTION* connection) const { FreeConnection(connection); }
+};
+using ConnectionPtr = std::unique_ptr<HTTPCONNECTION, ConnectionDeleter>;
+
+// Reads the record of a file whose one section, [HTTP_CONNECTION], holds the lines of body; null
+// when the reader makes no record.
+ConnectionPtr ReadBody(const std::string& body) {
+  korda::test::TempDir dir;
+  std::string path = dir.File("one.ini");
+  korda::test::WriteFile(path, "[HTTP_CONNECTION]\r\n" + body);
+  HTTPCONNECTION* connection = nullptr;
+  ReadConnectionSettings("[HTTP_CONNECTION]\r\n", &connection, path.c_str());
+  return ConnectionPtr(connection);
+}
+
+// Expects what missing keys give in every field but AuthType and AuthTypeKnown, which are left to
+// the caller.
+void ExpectOnlyAuthType(const HTTPCONNECTION& connection) {
+  EXPECT_STREQ(connection.AuthName, "");
+  EXPECT_STREQ(connection.Realm, "");
+  EXPECT_STREQ(connection.Password, "");
+  EXPECT_STREQ(connection.Opaque, "");
+  EXPECT_STREQ(connection.LogFile, "");
+  EXPECT_STREQ(connection.Prefix, "");
+  EXPECT_EQ(Narrow(connection.URL), "");
+  EXPECT_EQ(connection.Debug, 0);
+  EXPECT_EQ(connection.ChangePrefix, 0);
+  EXPECT_EQ(connection.TruncateLogSizeKB, 0);
 }
 
 const char kConnections[] =
@@ -68,7 +100,12 @@
   EXPECT_EQ(old->AuthType, 0u);
   EXPECT_TRUE(old->AuthTypeKnown);
   EXPECT_EQ(Narrow(old->URL), "");
-  EXPECT_STREQ(old->AuthName, "");
+  // The sections of records 3 and 4 give an AuthType alone, so nothing of the sections read before
+  // them may show in their other fields.
+  for (int32_t key : {0, 3, 4}) {
+    SCOPED_TRACE(key);
+    ExpectOnlyAuthType(*static_cast<HTTPCONNECTION*>(list->Find(key).record));
+  }
 
   auto* first = static_cast<HTTPCONNECTION*>(list->Find(1).record);
   EXPECT_EQ(first->AuthType, 2u);
@@ -100,6 +137,9 @@
 
   ConnectionList = list;
   EXPECT_EQ(GetConnection(1), first);
+  for (int32_t key = 0; key < 5; ++key) {
+    EXPECT_EQ(GetConnection(key), list->GetAt(key).record) << key;
+  }
   EXPECT_EQ(GetConnection(-1), nullptr);
   EXPECT_EQ(GetConnection(5), nullptr);
   FreeConnections(list);
@@ -117,6 +157,18 @@
   korda::test::WriteFile(dir.File("other.ini"), "[OTHER]\r\nURL=http://+:80/\r\n");
   EXPECT_EQ(ReadConnections(dir.File("other.ini").c_str(), &list), 0);
   EXPECT_EQ(list, nullptr);  // nothing stored without a connection
+  // A pointer the caller already holds is not overwritten either, not even with null.
+  PORTLIST empty;
+  list = &empty;
+  EXPECT_EQ(ReadConnections(dir.File("other.ini").c_str(), &list), 0);
+  EXPECT_EQ(list, &empty);
+  // This file has connections, so only the null list pointer can be what fails.
+  korda::test::WriteFile(dir.File("good.ini"), kConnections);
+  EXPECT_EQ(ReadConnections(dir.File("good.ini").c_str(), nullptr), -1);
+  // The global must not outlive the local list it points at here.
+  ConnectionList = &empty;
+  EXPECT_EQ(GetConnection(0), nullptr);
+  ConnectionList = nullptr;
   FreeConnections(nullptr);
 }
 
@@ -164,4 +216,57 @@
   EXPECT_EQ(connection, nullptr);
 }
 
+TEST(ReadConnectionSettings, AuthTypeIsJudgedByItsWholeText) {
+  struct Case {
+    const char* body;
+    DWORD auth_type;
+    bool known;
+  };
+  // "12" and "1x" only begin like a known type; they must not pass for one.
+  for (const Case& c : {Case{"", 0, true}, Case{"AuthType=\r\n", 0, true},
+                        Case{"AuthType=0\r\n", 0, true}, Case{"AuthType=1\r\n", 1, true},
+                        Case{"AuthType=2\r\n", 2, true}, Case{"AuthType=12\r\n", 0, false},
+                        Case{"AuthType=1x\r\n", 0, false}, Case{"AuthType=-1\r\n", 0, false}}) {
+    SCOPED_TRACE(c.body);
+    ConnectionPtr connection = ReadBody(c.body);
+    ASSERT_NE(connection.get(), nullptr);
+    EXPECT_EQ(connection->AuthType, c.auth_type);
+    EXPECT_EQ(connection->AuthTypeKnown != 0, c.known);
+    ExpectOnlyAuthType(*connection);
+  }
+}
+
+TEST(ReadConnectionSettings, TextsKeepTheirFirst254Characters) {
+  struct Text {
+    const char* key;
+    char* HTTPCONNECTION::*field;
+  };
+  // Both texts are 254 characters long: each is read as it is and with one character more.
+  const std::string kept = std::string(253, 'a') + "b";
+  const std::string kept_url = "http://+:8080/" + std::string(239, 'u') + "/";
+  for (const char* rest : {"", "c"}) {
+    for (const Text& t : {Text{"AuthName", &HTTPCONNECTION::AuthName},
+                          Text{"Realm", &HTTPCONNECTION::Realm},
+                          Text{"Password", &HTTPCONNECTION::Password},
+                          Text{"Opaque", &HTTPCONNECTION::Opaque},
+                          Text{"LogFile", &HTTPCONNECTION::LogFile}}) {
+      ConnectionPtr connection = ReadBody(std::string(t.key) + "=" + kept + rest + "\r\n");
+      ASSERT_NE(connection.get(), nullptr) << t.key;
+      EXPECT_STREQ((*connection).*t.field, kept.c_str()) << t.key;
+    }
+    ConnectionPtr connection = ReadBody("URL=" + kept_url + rest + "\r\n");
+    ASSERT_NE(connection.get(), nullptr);
+    EXPECT_EQ(Narrow(connection->URL), kept_url);
+  }
+}
+
+TEST(ReadConnectionSettings, PrefixKeepsItsFirst20Characters) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRST";
+  for (const std::string& value : {std::string("ABC"), kept, kept + "U"}) {
+    ConnectionPtr connection = ReadBody("Prefix=" + value + "\r\n");
+    ASSERT_NE(connection.get(), nullptr) << value;
+    EXPECT_EQ(std::string(connection->Prefix), value.substr(0, 20)) << value;
+  }
+}
+
 }  // namespace
